A washing action only works if it says which liquid source to use. When it gives none, the action is dropped with a warning about an invalid liquid source, even if a full basin stands right beside the actor. Filling a container already copes without a given place by looking around the actor.

Washing should do the same: with no source given, use one on the action's position if it has one, otherwise on a neighbouring tile. Covered and empty sources should be passed over, and an endless source preferred to a limited one. Washing at a given source must stay as it is.

`CleanUp::update` takes its source straight from `actor.actionQueue.front().target`. The next test treats a `source` of 0 the same way as an entity without a `LiquidSource`: it logs "CleanUp: Invalid liquid source." if the cleaner's log is selected, and no washing happens. The comment above the function says that the action gets one attempt and leaves the queue whatever the outcome. An action without a target is therefore lost, no matter what stands next to the cleaner.

Filling behaves differently. `FillContainer::fill` builds a list of tiles from the action's `position`. If a position is given, the search is limited to that one tile. If the position is `Kelvane::noPosition`, the list holds the tiles at the offsets in `TileDirections::eight2D` around the actor. So the program already has a rule for a chore that does not say where its liquid is, and washing simply does not follow it. That rule is what I want to reuse.

A concrete case shows the gap. A cleaner with a `Name` stands at (4, 7, 0) and holds a Cleaning action with target 0 and no position. Entity 12, a named basin with amount -1 and its `open` flag not set, stands at (5, 7, 0). Under the present lines `source` is 0, the first condition is true, and the attempt ends with the warning. Under the new lines `washingSource` returns 12, so `source` is 12 and the invalid-source condition is false.

The tile rule should exist once, so I move it out of `fill` into a helper, `tilesToSearch`, which takes the manager, the actor and the wanted position. `fill` calls it with the same position from the front of the queue. The helper tests against `noPosition` first and otherwise reads `Position2D`, just as the block in `fill` does now. The order of the tiles and the empty list for an actor without a position are the same, so filling gets the same tiles as before.

I could also share the walk over the layers, since both chores go through `RegionMap::instance().tileAt(tile)` for each tile. I decide against it, because the two chores judge a source differently. Filling must exclude the container itself, while washing must exclude the cleaner and anything covered or empty. A shared walk would need a callback or an extra list of entities, and the loop in `fill` would have to be rewritten for no change in what it does.

The choice of a source goes into `washingSource`, which has to filter because nobody picked these candidates. It skips layers without an entity and the cleaner itself. The second check matters because a cleaner can hold a `LiquidSource` of its own, namely the liquid covering it, and an action position may name the very tile the cleaner stands on. It also asks for a `Name`, because the washing message names its source and a searched entity has not been chosen by anyone who could vouch for it.

A source with its `open` flag set is refused as covered when an action names it. If the search returned such a source, the single attempt would be wasted although a usable one might stand on the next tile. The same holds for an amount of 0. Passing over both during the search gives the attempt the best chance, and it leaves the refusal and the empty case to sources that the action names. The comment above `clean` now says that an empty source can only be a named one.

Among usable sources I prefer an endless one. The header comment says that an amount of -1 never runs out, whereas washing uses up a limited source. Taking the first match would drain a barrel while a spring stands on the other side of the actor. So the search returns at once when it meets -1, and otherwise remembers the first limited source in `limited` and returns that at the end. Suppose entity 12 has 45 units and is met first, and entity 15 is endless and met later. The result is 15; without entity 15 it is 12.

I do not rank the limited sources by amount. Taking the first in tile order is how filling picks its source too, and any ranking would need a reason that this code does not give. Liquid types are not compared either. The invalid-source test for a named target asks only for a `LiquidSource`, so adding a rule about types to the search alone would make the two ways of washing disagree.

The position in the action deserves a thought. An action with target 0 and a position now washes at a source on that tile and nowhere else. This mirrors filling, and I think it is the least surprising reading: a caller that gives a tile does not want the neighbours instead. If nothing on that tile suits, the result is 0 and the action ends as invalid, as it does now. The target keeps precedence, so the position plays no part for an action that names its source.

The search runs after the check on the cleaner's time. A waiting actor returns before that point, so its queue is not searched on every update while its clock catches up. It also means that the source is chosen from the map as it is when the washing happens, and not as it was when the action was queued. I hold a reference to the front action only while reading `target` and `position`, and the search changes neither the queue nor any component.

Positions at the edge of the map need no special handling. `RegionMap::tileAt` answers with a shared empty stack outside the stored levels, so an offset that leaves the map contributes no layers. A layer may also carry the id of an entity that is already gone; such an id should fail the component tests in `washingSource`, because destroying an entity removes its components. A cleaner without a `Position2D` and without an action position gets an empty tile list, and so still ends at the invalid-source warning.

Named targets must not change at all. A nonzero target goes into `source` unmodified, including one that has lost its `LiquidSource`. I considered falling back to the search in that case, but then a washer could silently use something else than what it was told to use. The warning is the more honest answer there, so only a target of 0 starts a search. The warning text stays the same for both cases.

Tests should pin down the new outcomes first: a neighbouring usable source is used when the target is 0, an endless one wins over a limited one met earlier, and covered or empty neighbours are ignored. One case should give a position and place a source only on a different neighbouring tile, which must still end as invalid. Another should let the cleaner carry its own uncovered `LiquidSource` on the searched tile and check that it is not chosen. For filling, a container filled with and without an action position should give the results it gives today, since its tile list now comes from the helper.

@@ -5,7 +5,9 @@
  * kind, and takes that action off when it is done or cannot be done. Idling is paced by how far an
  * actor's own time lags behind the world clock, and a working actor keeps its action over several
  * steps. Washing and filling stop while the player is in the settings or the death message. An
- * amount of -1 in a liquid source means it never runs out.
+ * amount of -1 in a liquid source means it never runs out. A washing action without a target and a
+ * filling action look for their liquid on the tile that the action's position gives or, without a
+ * position, on the tiles around the actor.
  */
 #include <algorithm>
 #include <deque>
@@ -63,6 +65,52 @@
 {
     if (selectEntityLog(manager, entity))
         Kelvane::getLogger("")->info(line);
+}
+
+// The tiles on which a chore looks for liquid, in the order in which they are tried. A wanted
+// position limits the search to that one tile. Without one, the tiles around the actor are tried in
+// the order of the offset table; an actor without a position has no tiles to try.
+std::vector<Kelvane::GridPosition> tilesToSearch(Manager& manager, int actor, const Kelvane::GridPosition& wanted)
+{
+    std::vector<Kelvane::GridPosition> tiles;
+    if (wanted != Kelvane::noPosition) {
+        tiles.push_back(wanted);
+    } else if (manager.has<Position2D>(actor)) {
+        const Kelvane::GridPosition at = manager.getComponent<Position2D>(actor).grid();
+        for (const glm::ivec2& offset : TileDirections::eight2D)
+            tiles.push_back({at.x + offset.x, at.y + offset.y, at.z});
+    }
+    return tiles;
+}
+
+// Picks the source for a washing action that names none; 0 when nothing on the searched tiles
+// suits. An endless source is taken before any limited one, since washing uses up the latter. With
+// 45 units on the first tile and an endless source on the third, the third tile's source is taken.
+// Among limited sources the first one found is taken.
+int washingSource(Manager& manager, int cleaner, const Kelvane::GridPosition& wanted)
+{
+    int limited = 0;
+    for (const Kelvane::GridPosition& tile : tilesToSearch(manager, cleaner, wanted)) {
+        for (const TileLayer& layer : RegionMap::instance().tileAt(tile)) {
+            const int candidate = layer.entityId;
+            // The cleaner may stand on the searched tile, and the liquid covering it is a
+            // LiquidSource too.
+            if (candidate == 0 || candidate == cleaner)
+                continue;
+            // The washing message names the source, so one without a Name is left out.
+            if (!manager.has<Name>(candidate) || !manager.has<LiquidSource>(candidate))
+                continue;
+            const LiquidSource& liquid = manager.getComponent<LiquidSource>(candidate);
+            // Either of these would waste the action's only attempt.
+            if (liquid.open || liquid.amount == 0)
+                continue;
+            if (liquid.amount == -1)
+                return candidate;
+            if (limited == 0)
+                limited = candidate;
+        }
+    }
+    return limited;
 }
 
 // Last to first, as the views walk.
@@ -132,7 +180,9 @@
 }
 
 // A front Cleaning action gets one attempt: once the actor's time allows it, the action leaves the
-// queue whether the washing succeeded, the source was invalid or it was refused.
+// queue whether the washing succeeded, the source was invalid or it was refused. An action without a
+// target washes at the source that washingSource() picks; if it picks none, the source counts as
+// invalid.
 int CleanUp::update(float)
 {
     if (choresPaused(*manager))
@@ -145,7 +195,11 @@
         // Others clean on their own time, as with any deed; only the player moves the clock.
         if (cleaner != player && now - actor.time < kCleaningMinutes)
             return;
-        const int source = actor.actionQueue.front().target;
+        // A named target is used as it stands, even if it turns out to be invalid, covered or empty.
+        // Only an action without one starts a search, and only once its attempt is due.
+        const Action& action = actor.actionQueue.front();
+        const int source =
+            action.target != 0 ? action.target : washingSource(*manager, cleaner, action.position);
         if (!manager->has<Name>(cleaner) || source == 0 || !manager->has<LiquidSource>(source)) {
             if (selectEntityLog(*manager, cleaner))
                 Kelvane::getLogger("")->warn("CleanUp: Invalid liquid source.");
@@ -166,7 +220,8 @@
 
 // The caller has already checked that the source has a LiquidSource and that the cleaner has a
 // Name. Liquid covering the cleaner is removed first, so that happens even when the source turns
-// out to be empty.
+// out to be empty. Only a source named by the action can be empty here, since washingSource() passes
+// over empty ones.
 void CleanUp::clean(int cleaner, int source)
 {
     const int player = MovementRules::player();
@@ -253,18 +308,9 @@
             ItemHelper::postMessage(kContainerFullMessage, containerName);
         return;
     }
-    std::vector<Kelvane::GridPosition> tiles;
-    const Kelvane::GridPosition target = actorState.actionQueue.front().position;
-    // A position in the action limits the search to that one tile. Without one, the tiles around
-    // the actor are tried in the order of the offset table; an actor without a position has no
-    // tiles to try.
-    if (target != Kelvane::noPosition) {
-        tiles.push_back(target);
-    } else if (manager->has<Position2D>(actor)) {
-        const Kelvane::GridPosition at = manager->getComponent<Position2D>(actor).grid();
-        for (const glm::ivec2& offset : TileDirections::eight2D)
-            tiles.push_back({at.x + offset.x, at.y + offset.y, at.z});
-    }
+    // A position in the action limits the search to that one tile, as it does for washing.
+    const std::vector<Kelvane::GridPosition> tiles =
+        tilesToSearch(*manager, actor, actorState.actionQueue.front().position);
     bool filled = false;
     for (const Kelvane::GridPosition& tile : tiles) {
         for (const TileLayer& layer : RegionMap::instance().tileAt(tile)) {
